settle() works out a verdict's bar, tests it against group-chat strictness and merges it into a known item, all inline between its awaits and its bookkeeping. The rule for one of these can only be read by picking it out of the coroutine. The update to the backend and its error handling are written twice for duplicates, and the judge's name is chosen in two places. Make the bar, the group-chat test and the local merge readable on their own, and state each of those repeats once. Verdicts, trace texts, counts and backend updates must stay as they are.

settle() is a coroutine that decides one verdict and does the scan's bookkeeping for it. Much of what it contains is plain calculation: which bar applies, whether a group chat lets the verdict through, and what a known item takes over from its duplicate. These calculations need no await, yet they sit between awaits, counters and trace lines. A reader who wants to know one rule has to work out which locals belong to it.

The bar shows this best. Today senderBarValue, base and bar are three separate locals, and the branch for a low confidence later compares bar with *senderBarValue again to find out which of them set the value. The knowledge of where the bar came from exists when it is computed, is dropped, and is then reconstructed. I want one calculation that returns the base, the final value and whether the sender's bar set it.

The duplicate branch has a different problem. It has two arms, and both contain the same check for survivor.id and backend, the same co_await on updatePendingItem() and the same try block. They differ in what is sent and in which ScanFailure function hears about an error. Anyone changing how a stored survivor is updated has to change both arms and notice that they should agree.

The smaller repeat is the judge's name. The label for filtered lines chooses between "AI" and "heuristic" after checking degraded, and the surfaced line makes the same choice again without that check. The difference is easy to mistake for an oversight, so I keep it and make it explicit: judgeName() gives the plain name, and judgeLabel() puts the degraded wording in front of it. A degraded verdict that is surfaced therefore still reads "heuristic" or "AI" according to its judge.

The obvious alternative is to split settle() into several private member functions. That needs new declarations in the scanner's header, and it would hand each part the whole of m_run when most of them need a few values. Functions in the anonymous namespace fit better, because this file already keeps sensitivityBar(), withReactionNote() and ownOr() there. Their parameter lists also state exactly what each rule depends on.

I also considered moving the awaited parts into helper coroutines, for example one that sends an update and reports its failure. I decide against it. A free coroutine that takes references adds lifetime questions, and the two arms can share a single await without one. The waiting therefore stays in settle(), where its order relative to the bookkeeping can be read directly.

To share that await, the branch first decides what to send. For a pending survivor, ScanDedup::merge() may return an update, and merged records whether it did. If it did not and the new confidence is higher than the survivor's, the update is filled with the confidence alone. One block then sends whatever is there when the survivor has an id and the backend exists. Its catch clause uses merged to choose between mergeUpdateFailed() and confidenceBumpFailed(), so each failure is still reported under its own name.

The local merge becomes absorb(), which takes the known item and its duplicate. The present lines compare the title and the confidence with the survivor copy taken before the await, whereas absorb() compares with the item itself. These are the same values, because verdicts settle one at a time and nothing else edits that position meanwhile, which the existing comment already relies on. The title has to be compared before it is overwritten, and absorb() does so.

For absorb() to take a duplicate, the verdict has to exist as a ScanDedup::SeenItem before the branch. The code already builds exactly that value, but only when it appends a surfaced verdict to run.knownItems. I build it once, right after date and destination are known, and use it for both purposes. It has no id and the status "pending", just as the appended item has now.

Take a balanced model verdict with confidence 0.8 from a sender whose bar is 0.85. Under the present lines base is 0.75 and bar is 0.85, so the verdict fails, senderBarSuppressed goes up by one, and the reason is "below sender bar 0.85 (AI)". Under the new lines barFor() returns base 0.75, value 0.85 and bySender true. The same comparisons then give the same count and the same text.

The tie deserves care. If the sender's bar is also 0.75, the present equality check is true and the reason names the sender bar, although the base alone would have stopped the verdict. With confidence 0.7, senderBarSuppressed does not move, because 0.7 is below the base. I keep the equality comparison inside barFor() and say so in the comment on bySender, since a strict greater-than would change the trace text.

For duplicates, consider a survivor with status "routed", an id and confidence 0.7, matched by a verdict with confidence 0.85. Now the suppressed arm sends an update holding only 0.85 and records "suppressed". Afterwards merged is false, the update is filled with 0.85, the shared block sends it, and the outcome is again "suppressed". If the survivor has no id, nothing is sent in either form, while a merge still changes the local item and counts as filtered.

The group-chat test moves with its inputs: whether the user is addressed, the Work signal from the title or the text, and the manual keyword. A chat of four without a display name still gives "Group of 4". Dereferencing info for that name stays safe, because a size of at least smallestGroup arises only when the chat's details were read. The check on the size remains in settle(), so one-to-one chats and unknown chats still skip the test.

Callers go through decideBatch() or settleBatch(), and neither signature changes, so the benchmark and the scanner tests need no adjustment. The tests worth having pin down the places where a rewrite could slip: a sender bar equal to the base, a degraded verdict in both kinds of line, and a failed update for a merge and for a raised confidence. For the merge case, the known item should still take the new date after the failure. I should also check that ItemUpdate can be value-initialised by emplace(), which is very probably so, since the present code already default-constructs one.

@@ -6,7 +6,9 @@
  * actionable, below the bar, group-chat strictness, and an existing reminder. Only after that does
  * it wait for an insert on its way, before checking the known items for a duplicate. Everything it
  * decides goes into m_run: the filtered count, the away candidates, the known items and the
- * pending inserts that finishBatch() writes.
+ * pending inserts that finishBatch() writes. The rules for the bar, the group-chat test and a local
+ * merge stand in functions of their own before decideBatch(); settle() keeps the order, the waiting
+ * and the bookkeeping.
  */
 #include "scanner/scanner_service.h"
 
@@ -57,6 +59,41 @@
     return 0.75;
 }
 
+// The bar one verdict faces.
+struct VerdictBar
+{
+    // What the judge and the sensitivity ask for, before the sender's bar.
+    double base = 0;
+    // What the confidence has to reach: the larger of the base and the sender's bar.
+    double value = 0;
+    // The value is the sender's bar. A sender's bar equal to the base counts as well.
+    bool bySender = false;
+};
+
+// Model verdicts face the sensitivity bar, and all others face 0.9. A sender's bar can only raise
+// it. Example: a balanced model verdict faces 0.75, or 0.8 when the sender's bar is 0.8.
+VerdictBar barFor(const ExtractedAction &verdict, FilterSensitivity sensitivity,
+                  const std::optional<double> &ofSender)
+{
+    VerdictBar bar;
+    bar.base = std::max(floorBar, verdict.isModelJudged() ? sensitivityBar(sensitivity) : unjudgedBar);
+    bar.value = std::max(bar.base, ofSender.value_or(0));
+    bar.bySender = ofSender && bar.value == *ofSender;
+    return bar;
+}
+
+// The judge as the trace line of a surfaced verdict names it.
+QString judgeName(const ExtractedAction &verdict)
+{
+    return verdict.isModelJudged() ? u"AI"_s : u"heuristic"_s;
+}
+
+// The judge as the trace line of a filtered verdict names it: a degraded one is named as a fallback.
+QString judgeLabel(const ExtractedAction &verdict)
+{
+    return verdict.degraded ? u"fallback judge (degraded)"_s : judgeName(verdict);
+}
+
 QString twoDecimals(double value)
 {
     return QString::number(value, 'f', 2);
@@ -86,6 +123,39 @@
 std::optional<QString> ownOr(const std::optional<QString> &own, const std::optional<QString> &offered)
 {
     return own && nonBlank(*own) ? own : offered;
+}
+
+// Whether a verdict from a chat of chatSize people, the user included, passes group-chat strictness.
+bool passesGroupChat(qint64 chatSize, const QString &title, const QString &unitText,
+                     const QStringList &nicknames, double confidence, double bar)
+{
+    const bool addressed = ScanDedup::addressedToMe(unitText, nicknames);
+    const QString work = u"Work"_s;
+    const bool workSignal =
+        ActionExtractor::guessCategory(title) == work || ActionExtractor::guessCategory(unitText) == work;
+    return ScanDedup::groupChatBar(chatSize, addressed, workSignal, startsWithManualKeyword(unitText), confidence,
+                                   bar);
+}
+
+// The chat's display name. Without one, the name reads like "Group of 4".
+QString groupLabel(const ChatDatabase::ChatInfo &info, qint64 chatSize)
+{
+    if (info.displayName && !info.displayName->isEmpty())
+        return *info.displayName;
+    return u"Group of "_s + QString::number(chatSize);
+}
+
+// Adds to a known item what its duplicate offers: the fields the item lacks, the title when it is
+// richer, and the higher of the two confidences.
+void absorb(ScanDedup::SeenItem &item, const ScanDedup::SeenItem &duplicate)
+{
+    item.date = ownOr(item.date, duplicate.date);
+    item.time = ownOr(item.time, duplicate.time);
+    item.destination = ownOr(item.destination, duplicate.destination);
+    item.notes = ownOr(item.notes, duplicate.notes);
+    if (ScanDedup::richerTitle(duplicate.title, item.title))
+        item.title = duplicate.title;
+    item.confidence = std::max(item.confidence, duplicate.confidence);
 }
 
 QString quoted(const QString &text)
@@ -152,16 +222,8 @@
         notes = withReactionNote(notes);
     }
 
-    const std::optional<double> senderBarValue = senderBar(sender, run.barsBySender);
-    // Model verdicts face the sensitivity bar, and all others face 0.9. A sender's bar can only
-    // raise it. Example: a balanced model verdict faces 0.75, or 0.8 when the sender's bar is 0.8.
-    const double base =
-        std::max(floorBar, verdict.isModelJudged() ? sensitivityBar(sensitivity)
-                                                   : unjudgedBar);
-    const double bar = std::max(base, senderBarValue.value_or(0));
-    const QString label = verdict.degraded ? u"fallback judge (degraded)"_s
-        : verdict.isModelJudged()         ? u"AI"_s
-                                          : u"heuristic"_s;
+    const VerdictBar bar = barFor(verdict, sensitivity, senderBar(sender, run.barsBySender));
+    const QString label = judgeLabel(verdict);
 
     // Captures by reference, so each trace line shows the confidence after any reaction boost.
     const auto trace = [&](bool surfaced, const QString &reason) {
@@ -205,15 +267,14 @@
         offerForReply();
         co_return;
     }
-    if (!(confidence >= bar)) {
-        // The reason names the sender bar only when that bar set the final value.
-        const bool bySender = senderBarValue && bar == *senderBarValue;
+    if (!(confidence >= bar.value)) {
         // Counts verdicts the base bar would have passed but the sender's bar stopped. Example:
         // base 0.75, sender bar 0.85 and confidence 0.8 count here.
-        if (confidence >= base)
+        if (confidence >= bar.base)
             run.senderBarSuppressed = run.senderBarSuppressed.value_or(0) + 1;
-        filter(u"below "_s + (bySender ? u"sender bar"_s : u"confidence bar"_s) + u" "_s + twoDecimals(bar) + u" ("_s
-               + label + u")"_s);
+        // The reason names the sender bar only when that bar set the final value.
+        filter(u"below "_s + (bar.bySender ? u"sender bar"_s : u"confidence bar"_s) + u" "_s
+               + twoDecimals(bar.value) + u" ("_s + label + u")"_s);
         offerForReply();
         co_return;
     }
@@ -235,21 +296,14 @@
     // participants give 4.
     const qint64 chatSize = info ? info->participants.size() + 1 : 2;
     if (chatSize >= smallestGroup) {
-        const bool addressed = ScanDedup::addressedToMe(unitText, run.nicknames);
-        const QString work = u"Work"_s;
-        const bool workSignal =
-            ActionExtractor::guessCategory(title) == work || ActionExtractor::guessCategory(unitText) == work;
         // A verdict stopped here is filtered without being offered as a reply candidate.
-        if (!ScanDedup::groupChatBar(chatSize, addressed, workSignal, startsWithManualKeyword(unitText), confidence,
-                                     bar)) {
+        if (!passesGroupChat(chatSize, title, unitText, run.nicknames, confidence, bar.value)) {
             filter(u"group-chat strictness ("_s + QString::number(chatSize)
                    + u" ppl, no name/work/velmo signal)"_s);
             co_return;
         }
-        // A size of 3 or more arises only from read chat details, so info is set here. Without a
-        // display name, the name reads like "Group of 4".
-        groupName = info->displayName && !info->displayName->isEmpty() ? *info->displayName
-                                                                       : u"Group of "_s + QString::number(chatSize);
+        // A size of 3 or more arises only from read chat details, so info is set here.
+        groupName = groupLabel(*info, chatSize);
     }
 
     // Reminder duplicates are filtered before waiting for an insert, so they never wait on or
@@ -270,6 +324,9 @@
                                                                run.knownItems, run.seenTitles);
     const std::optional<QString> date = groundedDate(verdict.date, unitText);
     const QString destination = verdict.displayCategory();
+    // The verdict as a known item: a survivor absorbs it, or it joins the known items itself.
+    const ScanDedup::SeenItem candidate{title, std::nullopt, confidence, sender, verdict.actionType, date,
+                                        verdict.time, destination, notes, u"pending"_s, chatGUID};
     const QPointer<SupabaseService> &backend = m_services.backend;
 
     // Only a pending survivor can be merged. Any other match is suppressed, at most raising the
@@ -279,44 +336,30 @@
         std::optional<SupabaseService::ItemUpdate> update;
         if (survivor.status == u"pending"_s)
             update = ScanDedup::merge(survivor, title, date, verdict.time, confidence, destination, notes);
-        QString outcome;
-        if (update) {
-            // Items surfaced earlier in this scan have no id, so only their local copy changes. A
-            // failed update is reported, and the local merge still happens.
-            if (survivor.id && backend) {
-                try {
-                    co_await backend->updatePendingItem(*survivor.id, *update);
-                } catch (const std::exception &error) {
+        const bool merged = update.has_value();
+        // A suppressed duplicate sends only its confidence, and only when that is higher.
+        if (!merged && confidence > survivor.confidence)
+            update.emplace().confidenceScore = confidence;
+        // Items surfaced earlier in this scan have no id, so nothing is sent for them. A failed
+        // update is reported, and a merge still happens locally.
+        if (update && survivor.id && backend) {
+            try {
+                co_await backend->updatePendingItem(*survivor.id, *update);
+            } catch (const std::exception &error) {
+                if (merged)
                     ScanFailure::mergeUpdateFailed(*survivor.id, error);
-                }
+                else
+                    ScanFailure::confidenceBumpFailed(*survivor.id, error);
             }
+        }
+        if (merged) {
             // Settling is one verdict at a time, so the position still holds.
-            ScanDedup::SeenItem &item = run.knownItems[*found.index];
-            item.date = ownOr(item.date, date);
-            item.time = ownOr(item.time, verdict.time);
-            item.destination = ownOr(item.destination, destination);
-            item.notes = ownOr(item.notes, notes);
-            // The local title changes only when the new one is richer, and the confidence keeps
-            // the higher of the two.
-            if (ScanDedup::richerTitle(title, survivor.title))
-                item.title = title;
-            item.confidence = std::max(survivor.confidence, confidence);
-            outcome = u"merged"_s;
+            absorb(run.knownItems[*found.index], candidate);
             filter(u"merged into richer survivor "_s + quoted(survivor.title));
         } else {
-            // Only a higher confidence is sent, and only for a survivor with an id.
-            if (confidence > survivor.confidence && survivor.id && backend) {
-                SupabaseService::ItemUpdate bump;
-                bump.confidenceScore = confidence;
-                try {
-                    co_await backend->updatePendingItem(*survivor.id, bump);
-                } catch (const std::exception &error) {
-                    ScanFailure::confidenceBumpFailed(*survivor.id, error);
-                }
-            }
-            outcome = u"suppressed"_s;
             filter(u"de-dup (matched "_s + quoted(survivor.title) + u")"_s);
         }
+        const QString outcome = merged ? u"merged"_s : u"suppressed"_s;
         // Each matched verdict leaves one dedup-trace line with its outcome and the comparisons
         // made.
         recordDedupDecision(m_dedupTrace, traced, unit.messages, found.comparisons, outcome, found.index,
@@ -324,11 +367,10 @@
         co_return;
     }
 
-    trace(true, u"surfaced — "_s + (verdict.isModelJudged() ? u"AI"_s : u"heuristic"_s) + u", conf "_s
-                    + twoDecimals(confidence) + u" ≥ "_s + twoDecimals(bar));
+    trace(true, u"surfaced — "_s + judgeName(verdict) + u", conf "_s + twoDecimals(confidence) + u" ≥ "_s
+                    + twoDecimals(bar.value));
     // The new item has no id yet, so later verdicts of this scan can merge into it only locally.
-    run.knownItems.append(ScanDedup::SeenItem{title, std::nullopt, confidence, sender, verdict.actionType, date,
-                                              verdict.time, destination, notes, u"pending"_s, chatGUID});
+    run.knownItems.append(candidate);
     const ChatDatabase::RawMessage last = unit.lastMessage();
     QString sourceId = last.guid;
     // Segments after the first get their index appended, so the ids stay distinct: "g", "g#1",
